When an exam is handed in at once, its test compares only the start of the failed verdict, so a heading with wrong check counts would still pass. Pin the whole text trainees read, including how many checks passed out of how many, and the plain pass wording.

A failed exam's verdict ends with two numbers, the checks passed and the checks there are, and a closing bracket. The test for an exam handed in at once uses `rfind` to check that the verdict starts with "考试未通过（检查通过 ", so it stops just before those numbers. They are the useful part of the heading for a trainee, and nothing in that assertion protects them.

For example, take a result with five checks of which one passed. The correct verdict is "考试未通过（检查通过 1/5）". The present assertion accepts it, but it also accepts "考试未通过（检查通过 5/1）", or a text that breaks off after the prefix. With the new assertion only the first string passes, because the expected text is built in full from the result's own score.

In the loop I take the counts from `checks_passed` and the number of checks in `result->score`, not from a literal per scenario. Some checks already pass at the start, and how many do depends on the scenario and its drawn faults, so hard-coded counts would break whenever a scenario is retuned. The weakness is that `exam_verdict` probably uses `checks_passed` itself, so a miscount there could agree with itself. That is why I also want a case on an `Evaluation` filled in by hand, with literal strings: four checks with none passed give "考试未通过（检查通过 0/4）", two passed give 2/4, and all passed with `done` set give "考试通过".

The hand-built case keeps `done` consistent with the checks, since `done` means that every check is ok. I do not test a contradictory evaluation, because no wording is promised for one. Two separate checks pass, not the first two in a row, so the case depends on a count and not on a position. The loop's messages no longer need to stream the verdict, since `EXPECT_EQ` prints both strings on a mismatch. The verdict's wording itself stays as it is; the tests only hold it more tightly.

@@ -131,12 +131,28 @@
             }
         }
         EXPECT_FALSE(result->score.done);
-        EXPECT_EQ(result->verdict.rfind("考试未通过（检查通过 ", 0), 0u) << result->verdict;
+        EXPECT_EQ(result->verdict, "考试未通过（检查通过 " +
+                                       std::to_string(checks_passed(result->score)) + "/" +
+                                       std::to_string(result->score.checks.size()) + "）");
         EXPECT_EQ(status->evaluation, result->score);
         EXPECT_FALSE(status->withheld);
         const ExamCheck check = recheck_exam(*result, scenario);
         EXPECT_TRUE(check.ok) << check.reason;
     }
+}
+
+// The verdict's wording: a failed exam says how many checks passed out of how many, a passed
+// one says only that.
+TEST(Exam, TheVerdictCountsTheChecksPassed) {
+    Evaluation ev;
+    ev.checks.resize(4);
+    EXPECT_EQ(exam_verdict(ev), "考试未通过（检查通过 0/4）");
+    ev.checks[0].ok = true;
+    ev.checks[2].ok = true;
+    EXPECT_EQ(exam_verdict(ev), "考试未通过（检查通过 2/4）");
+    for (Check& c : ev.checks) c.ok = true;
+    ev.done = true;
+    EXPECT_EQ(exam_verdict(ev), "考试通过");
 }
 
 // Half the checks met, half the conduct points; practice keeps them all.
